When a web model test fails in its helpers, the failure often hides the cause. Looking up an address that is absent from the devices answer gives a null pointer, which the tests dereference. JSON that does not parse is printed without the parser's reason. A promtool run that never started looks the same as one that ran out of time, and a metrics file that could not be written goes unnoticed. Two metrics tests also drop what promtool said. Each of these failures should state its cause in the test output, and passing checks should stay as strict as they are.

The helpers at the top of this file sit between the tests and whatever goes wrong, and several of them lose the cause. `Device` returns `nullptr` when no entry has the requested address, and its own comment says that the tests dereference the result directly. `Parse` asks the JSON library not to throw, so the library's explanation is gone. `Promtool` returns a bare status that can be -1 for more than one reason. None of this matters while the tests pass, but these helpers are most needed when a test fails.

The worst case is `Device`. Suppose a regression drops the lost device, so that the answer holds addresses 1, 2 and 7, and a test asks for address 3. At present the loop finds nothing, the function returns `nullptr`, and dereferencing it is undefined behaviour, most likely a segmentation fault. The output then names neither the address nor the missing entry. With the new lines the same input throws a `std::runtime_error` that reads "no device with address 3 in the answer, which holds 1, 2, 7".

I choose an exception over a recorded failure with a fallback value. The function could call `ADD_FAILURE` and return a pointer to a static empty value, but each later lookup on that value would then go wrong in its own way and bury the real message. A fatal gtest assertion cannot be used directly, because those macros return from a `void` function and this one returns a pointer. By default GoogleTest catches a standard exception that leaves a test body and reports its text as a failure, which ends that test at the right point. Unwinding also runs the destructor of `TWebBus`, which removes its temporary directory, whereas a crash would leave the directory behind.

The return type stays `const json*`, so expressions such as `*Device(all, 1)` need no change. Inside the loop I use `at` instead of the subscript operator. On a const JSON object, subscripting a key that does not exist is an assertion at best, while `at` throws an exception that names the key. An answer without a "devices" member therefore also ends in a readable failure. An empty device list gets the word "none" in place of the addresses, so the message still makes sense.

For `Parse`, the present call with `nullptr` and `false` yields a discarded value, and the expectation prints only the whole text. For a long devices answer with one stray comma, a reader has to find the comma by eye. I let the library throw, catch the exception, and report its `what()` followed by the text. I catch `json::exception` and not only the parse error class, because a number that is out of range is reported through a different class, and the present call turns that case into a discarded value too.

`Parse` still returns a discarded value after recording the failure, so its contract towards the tests is the same: bad text is a test failure, and the value says that it was discarded. A lookup with a string key on such a value makes the library throw, so the test stops soon afterwards, but the parser's reason is already in the output by then.

`Promtool` needs three separate answers. First, the temporary `std::ofstream` is never checked, so a full disk could hand promtool a truncated or empty file and the verdict would be about the wrong text. I give the stream a name, close it explicitly and test its state afterwards, because buffered data may only fail when it is flushed. If that fails, the function removes the file and returns -1 with "cannot write" and the path, without running promtool at all.

Second, `WaitForExit` of `TChildProcess` returns -1 both when the process is still running at the bound and when it was never started. `Started` distinguishes the two, but it has to be read before the wait, because the process id is reset once the child has ended. For a run that exceeds the limit, the status is -1 today and the text may well be empty. With the new lines the status is still -1, and the text ends with "promtool still running after 30 s". The limit becomes a local constant, so the message and the wait cannot disagree. When promtool itself is missing, the shell starts and says so on standard error, which the function already returns.

Third, that text has to reach the reader. The tests for flags and info and for a closed port take only `.first` of the pair, so a complaint from promtool is discarded and only the metrics are printed. I bind both members there and stream `said` before `text`. I keep the comparison with status 0 exactly as it is, and I do not require empty output in these two tests, because that would be a new demand on the program and not a better message.

For a healthy run the results do not change: `Device` returns the same pointer, `Parse` returns the same value, and `Promtool` returns the exit status with the joined output and no extra words. I see no need for a test of the helpers themselves, since they are private scaffolding in an anonymous namespace. The one thing to check is that the file includes `<stdexcept>` for the exception type, so that it does not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -32,35 +33,57 @@
 namespace {
 
 json Parse(const std::string& text) {
-  // Parses without exceptions. Bad text is reported as a test failure and the discarded value is
+  // Bad text is reported as a test failure with the parser's reason, and a discarded value is
   // returned.
-  json j = json::parse(text, nullptr, false);
-  EXPECT_FALSE(j.is_discarded()) << text;
-  return j;
-}
-
-// Returns the device entry with the given address, or nullptr. The tests dereference the result
-// directly.
+  try {
+    return json::parse(text);
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << e.what() << "\n" << text;
+    return json(json::value_t::discarded);
+  }
+}
+
+// Returns the device entry with the given address, never nullptr: the tests dereference the result
+// directly. A missing address throws, which fails the test with the addresses the answer holds.
 const json* Device(const json& all, int address) {
-  for (const json& d : all["devices"])
-    if (d["address"] == address) return &d;
-  return nullptr;
-}
-
-// promtool check metrics on the text: its exit status and what it said.
+  std::string held;
+  for (const json& d : all.at("devices")) {
+    if (d.at("address") == address) return &d;
+    held += (held.empty() ? "" : ", ") + d.at("address").dump();
+  }
+  throw std::runtime_error("no device with address " + std::to_string(address) + " in the answer, which holds " +
+                           (held.empty() ? "none" : held));
+}
+
+// promtool check metrics on the text: its exit status and what it said; -1 and the reason when it
+// came to no verdict.
 std::pair<int, std::string> Promtool(const std::string& text) {
   // One file per test: ctest runs the tests of this binary side by side.
   const std::string file = ::testing::TempDir() + "tessaro_metrics_" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // promtool reads it.
-  std::ofstream(file, std::ios::binary) << text;
+  // Closed before promtool reads the file, so it is complete; a write that fails only at the flush
+  // shows in the stream's state after the close.
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    std::remove(file.c_str());
+    return {-1, "cannot write " + file + "\n"};
+  }
   // The shell feeds the file to promtool on standard input; the path is single-quoted.
   tessaro::testing::TChildProcess p({"/bin/sh", "-c", "exec /usr/bin/promtool check metrics < '" + file + "'"});
-  const int status = p.WaitForExit(std::chrono::seconds(30));
+  // WaitForExit gives -1 for a process that never started as well as for one still running.
+  const bool started = p.Started();
+  const std::chrono::seconds bound(30);
+  const int status = p.WaitForExit(bound);
   std::remove(file.c_str());
   // Returns promtool's exit status together with its standard output and error joined.
-  return {status, p.Out() + p.Err()};
+  std::string said = p.Out() + p.Err();
+  if (!started)
+    said += "/bin/sh could not be started\n";
+  else if (status == -1)
+    said += "promtool still running after " + std::to_string(bound.count()) + " s\n";
+  return {status, said};
 }
 
 }  // namespace
@@ -445,7 +468,8 @@
   bus.Feed->AnswerAccepted(1);                   // at 2026-03-04 05:06:07.1 in Shanghai
   const TSnapshotPtr snap = bus.Publish();
   const std::string text = MetricsText(*snap, "1.0.0");
-  EXPECT_EQ(Promtool(text).first, 0) << text;
+  const auto [status, said] = Promtool(text);
+  EXPECT_EQ(status, 0) << said << text;
   const std::string one = "{address=\"1\",name=\"Server room \\\"A\\\"\"";
   const std::string two = "{address=\"2\",name=\"机房 UPS\"";
   // The answer time is given as whole Unix seconds. Status is one series per flag, valued 1 or 0.
@@ -476,7 +500,8 @@
   TWebBus bus("closed");
   // With the port closed no device has readings, and port_open reads 0 for the configured port.
   const std::string text = MetricsText(*bus.Publish(false), "1.0.0");
-  EXPECT_EQ(Promtool(text).first, 0) << text;
+  const auto [status, said] = Promtool(text);
+  EXPECT_EQ(status, 0) << said << text;
   EXPECT_EQ(text.find("tessaro_input_voltage_volts"), std::string::npos);
   EXPECT_NE(text.find("tessaro_port_open{port=\"/dev/ttyUSB0\"} 0"), std::string::npos);
 }
